When a key's extension does not give the MIME type, `mime_type_of` recognises very little from the bytes. An SVG that opens with an XML declaration or a comment, an HTML page that starts with a byte-order mark, a blank line, `<html` or `<!DOCTYPE HTML`, and GIF, JPEG, WebP, AVIF, OpenType and WebAssembly files all end up as `application/octet-stream`, and a web view may then refuse to show or run them. Please recognise these files from their contents. Types that are recognised today must stay the same, and the extension must still decide first.

`mime_type_of` works in two steps. It compares the key's extension with `MIME_BY_EXTENSION`, and if no entry matches, it compares the start of `bytes` with each entry of `MIME_BY_SIGNATURE`. If that fails too, the file is `application/octet-stream`. The second step exists for keys whose extension says nothing, so its quality decides how such files are served.

The signature table has seven entries: PNG, the two WOFF formats, TrueType, `<svg`, and two spellings of the HTML doctype. The comparison is `bytes.substr(0, signature.size()) == signature`, which means an exact match from byte 0. That suits PNG or WOFF, where the format fixes the first bytes. It does not suit markup, where the format allows several things before the first tag.

Take the key `/logo` with the bytes `<?xml version="1.0"?>`, a newline and `<svg xmlns=...`. The extension is empty and matches nothing. The first four bytes are `<?xm`, which differ from `<svg`, and no other entry fits, so the result is `application/octet-stream`. Yet this is an ordinary SVG, because many drawing tools write an XML declaration first. A leading comment or a UTF-8 byte-order mark has the same effect.

HTML has a second problem, which is case. The doctype is case-insensitive in HTML, but the table knows only `<!DOCTYPE html` and `<!doctype html`. The older form `<!DOCTYPE HTML PUBLIC ...` matches neither, and a page that starts directly with `<html` has no entry at all. Listing more spellings would only move the gap, so the comparison itself has to ignore case for HTML.

I therefore split the two kinds of content. Binary formats stay in `MIME_BY_SIGNATURE`, and markup gets its own function, `mime_of_markup`. The three markup entries leave the signature table, because the new function covers them. If I kept them there as well, two places would decide the same question under different rules.

`skip_prolog` does the preparatory work for markup. It drops a byte-order mark, then repeatedly drops whitespace, `<?...?>` instructions and `<!--...-->` comments until the text starts with something else. A loop is needed because these can follow one another in any number, for example a declaration followed by a generator comment. If an instruction or comment has no closing mark, the function returns an empty view, and the file is not taken for markup. This also guarantees that the loop ends, since each round either returns or shortens the text.

For `/logo`, the closing `?>` is at index 19, so 21 bytes are removed. The next round skips the newline, and the text then begins with `<svg`, which gives `image/svg+xml`. A file that starts with `<svg` or `<!DOCTYPE html` from byte 0 passes through `skip_prolog` unchanged and gets the type it gets today.

I compare HTML without regard to case but SVG exactly. SVG is XML, where names are case-sensitive, so `<SVG` is not an SVG root element and should not be declared one. `<!DOCTYPE svg` is accepted next to `<svg`, because an SVG with a document type reaches that line before its root element. The comparison remains a prefix comparison, as it is now. A stricter rule about what follows the name would change results that exist today, and the task does not ask for that.

For the binary side, GIF, JPEG, OpenType and WebAssembly fit the present model, because each has fixed bytes at the front. WebAssembly matters in particular, since browsers accept a module for streaming compilation only under `application/wasm`. WebP and AVIF do not fit. A WebP file starts with `RIFF`, then has a four-byte size, and names itself `WEBP` only at byte 8. `RIFF` alone would also claim WAV and AVI files. An AVIF file starts with the size of its first box and has `ftypavif` at byte 4.

So a table entry needs an optional second part. I make it a small struct, `Signature`, with `lead`, `mime`, `tag_at` and `tag`, where the last two have defaults. The existing PNG, WOFF and TrueType entries remain valid as written, because their two values initialise the first two members. An empty `tag` at offset 0 always matches, so those entries behave as before. The alternative, separate conditions for the two formats in `mime_type_of`, would scatter the signatures over table and code.

The offset brings one trap. `std::string_view::substr` throws `std::out_of_range` when the position is past the end. A file that consists of just the four bytes `RIFF` passes the `lead` check, and `substr(8)` on it would throw. `matches` therefore checks `bytes.size() >= signature.tag_at` first, and such a file ends up as `application/octet-stream`, as it does now. A complete WebP header without a useful extension gives `image/webp`, where today it gives `application/octet-stream`.

The comment about NUL bytes must change too. It speaks of one signature that starts with a NUL, but there will be three: TrueType, WebAssembly and AVIF. Each needs its length spelled out, or it becomes an empty `lead` that matches any file. The case comparison needs a function that lowercases one character, and `extension_of` already does this in a lambda. I move that into `lower`, so both use the same conversion through `unsigned char`, which `std::tolower` requires for bytes above 127.

I leave the extension check first and its table alone. Adding an extension for each new format would be an option, but it would help only keys that carry one, whereas the bytes identify the file either way. The web view asks through `resolve`, which probably passes the whole inflated file, so `skip_prolog` has the complete prolog to work with. The signature of `mime_type_of` does not change, and no other file has to follow.

Tests should pin down the SVG cases with a declaration, with a comment and with `<!DOCTYPE svg`, and the HTML cases with a byte-order mark, a blank line, mixed case and `<html`. For the binary formats, one row each is enough, plus the bare `RIFF`, a `RIFF` file with another tag, and an unterminated comment, all three of which must give `application/octet-stream`. A row whose extension and bytes disagree should confirm that the extension still wins. The existing test already compares `mime_type_of` against rows of key, bytes and type, so these cases fit there.

@@ -2,7 +2,8 @@
  * Serves the embedded page's files out of a Brotli-compressed blob. A request path enters at
  * resolve, which cleans it into a name and tries several keys in turn; each try goes through
  * look_up, which finds the entry by hash and inflates it into a new string. The first hit gets its
- * MIME type from the key's extension or, failing that, from its leading bytes.
+ * MIME type from the key's extension or, failing that, from its leading bytes: a binary format is
+ * known by its signature, a markup file by the first tag or DOCTYPE after its prolog.
  */
 #include "tavlore/assets.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "mirvel/encoding.hpp"
@@ -83,14 +85,18 @@
   return out;
 }
 
+// std::tolower is only defined for the values of an unsigned char, hence the casts.
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string extension_of(std::string_view key) {
   std::size_t slash = key.rfind('/');
   std::size_t dot = key.rfind('.');
   // A dot before the last slash belongs to a directory: "/v1.2/readme" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   std::string ext(key.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(ext.begin(), ext.end(), ext.begin(), lower);
   return ext;
 }
 
@@ -109,17 +115,75 @@
     {"ttf", "font/ttf"},
 }};
 
-// The signature that starts with a NUL is given its length; taken as a C string it would be empty
-// and match every file.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> MIME_BY_SIGNATURE = {{
+// The bytes that a binary format starts with. Some formats name themselves only after a size field;
+// these also have a tag, which must stand at byte tag_at.
+struct Signature {
+  std::string_view lead;
+  std::string_view mime;
+  std::size_t tag_at = 0;
+  std::string_view tag = {};
+};
+
+// The signatures that start with a NUL are given their length; taken as C strings they would be
+// empty and match every file.
+constexpr std::array<Signature, 11> MIME_BY_SIGNATURE = {{
     {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xff\xd8\xff", "image/jpeg"},
     {"wOF2", "font/woff2"},
     {"wOFF", "font/woff"},
+    {"OTTO", "font/otf"},
     {std::string_view("\0\1\0\0", 4), "font/ttf"},
-    {"<svg", "image/svg+xml"},
-    {"<!DOCTYPE html", "text/html"},
-    {"<!doctype html", "text/html"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+    // "RIFF" alone would also take in WAV and AVI files.
+    {"RIFF", "image/webp", 8, "WEBP"},
+    // The lead is the upper part of the first box's size, which stays below 256.
+    {std::string_view("\0\0\0", 3), "image/avif", 4, "ftypavif"},
 }};
+
+bool matches(const Signature& signature, std::string_view bytes) {
+  // The size is checked because substr throws when the tag would start past the end.
+  return bytes.starts_with(signature.lead) && bytes.size() >= signature.tag_at &&
+         bytes.substr(signature.tag_at).starts_with(signature.tag);
+}
+
+// The text without what may precede its first tag or DOCTYPE: a byte-order mark, whitespace,
+// "<?...?>" instructions and "<!--...-->" comments. Empty when one of these is not closed.
+std::string_view skip_prolog(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    std::string_view closing;
+    if (text.starts_with("<?")) {
+      closing = "?>";
+    } else if (text.starts_with("<!--")) {
+      closing = "-->";
+    } else {
+      return text;
+    }
+    std::size_t end = text.find(closing);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + closing.size());
+  }
+}
+
+// The prefix is given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == lower(c); });
+}
+
+std::optional<std::string_view> mime_of_markup(std::string_view bytes) {
+  std::string_view text = skip_prolog(bytes);
+  if (starts_with_any_case(text, "<!doctype html") || starts_with_any_case(text, "<html")) {
+    return "text/html";
+  }
+  // SVG is XML, where names are case-sensitive.
+  if (text.starts_with("<!DOCTYPE svg") || text.starts_with("<svg")) return "image/svg+xml";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,9 +192,10 @@
   for (const auto& [e, mime] : MIME_BY_EXTENSION) {
     if (e == ext) return std::string(mime);
   }
-  for (const auto& [signature, mime] : MIME_BY_SIGNATURE) {
-    if (bytes.substr(0, signature.size()) == signature) return std::string(mime);
-  }
+  for (const Signature& signature : MIME_BY_SIGNATURE) {
+    if (matches(signature, bytes)) return std::string(signature.mime);
+  }
+  if (std::optional<std::string_view> mime = mime_of_markup(bytes)) return std::string(*mime);
   return "application/octet-stream";
 }
 
